ExportNamePatcher takes its OLD NEW pairs only as command-line arguments. A library with many renamed symbols therefore needs a very long command, and the pairs cannot be kept in a file of their own. Accept `LIBRARY @LIST` as a second form, where LIST is a text file with one pair per line. Skip blank lines, and reject malformed lines and lists without pairs. Show the form in the usage text.

At present main builds the renames vector straight from argv. The guard in front of it demands argc of at least 4 and an even count of names after the path, so the pairs can only come from the command line. For a handful of symbols that is fine. For dozens, the command becomes hard to read and review, and it can run into the platform's limit on argument length. A text file with one pair per line is easier to maintain and can carry the same information.

I want a syntax that cannot collide with a call that works today. A single argument after the library gives argc 3, which the guard always rejects, so giving that case a meaning takes nothing away. Requiring a leading '@' keeps a forgotten NEW, as in `lib.so old_init`, a usage error. A call such as `lib.so @abc @xyz` has argc 4 and still means one ordinary pair. An option like `--list` would instead have to be told apart from a library path or a symbol name.

The list could be read as one stream of words, but then a line with a missing NEW would shift every later pair, and two such lines would make the total even again. I therefore parse line by line with std::getline and a std::istringstream, and I report the number of the offending line. This needs the <sstream> header. Whitespace extraction also copes with tabs, leading spaces and a trailing carriage return. A list without any pair has to be an error, because otherwise the run would go on with nothing to rename.

The equal-length check currently sits inside the argv loop. I move it after the vector is filled, so that both sources pass through the same check with the same message. For command-line pairs the first mismatch is still the one reported. All of this happens before the library is opened, so a bad list stops the run early. The usage text gains a second line, and the comment at the top of the file describes the new form.

Take `lib.so @names.txt`, where the file holds `old_init new_init`, a blank line and `old_free new_free`. Today argc is 3, so the usage text is printed and main returns 2. Afterwards renames holds those two pairs, just as if the four names had been typed. If line 4 held only `old_open`, the run would fail with "line 4 of names.txt is not an OLD NEW pair". A test should pin down that a list and the equivalent arguments give the same library bytes. It should also cover a line with three words, an empty list, a list that does not exist, and a pair of unequal length.

@@ -1,6 +1,10 @@
 // Renames symbols of a finished ELF shared library in place:
 //
 //   ExportNamePatcher LIBRARY OLD NEW [OLD NEW ...]
+//   ExportNamePatcher LIBRARY @LIST
+//
+// LIST is a text file with one OLD NEW pair per line, the two names separated
+// by whitespace. Blank lines are skipped.
 //
 // Each NEW must have the length of its OLD. The names are rewritten in the
 // dynamic and the static string tables, and the SysV symbol hash table is
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -168,24 +173,46 @@
   rebuildSysvHash<Sym>(file, *hash, *dynsym, *dynstr);
 }
 
+// Reads the OLD NEW pairs of a list file, one pair per line; blank lines are skipped.
+std::vector<std::pair<std::string, std::string>> readRenameList(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the rename list " + path);
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string from, to, extra;
+    if (!(words >> from)) continue;
+    if (!(words >> to) || words >> extra)
+      throw std::runtime_error("line " + std::to_string(number) + " of " + path + " is not an OLD NEW pair");
+    renames.emplace_back(from, to);
+  }
+  if (renames.empty()) throw std::runtime_error("no names in the rename list " + path);
+  return renames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs the library plus at least one OLD NEW pair, with an even count of names after the path.
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::cerr << "usage: ExportNamePatcher LIBRARY OLD NEW [OLD NEW ...]\n";
+  // A single argument after the library is a list file when it starts with '@'.
+  const bool fromList = argc == 3 && argv[2][0] == '@';
+  // Otherwise needs the library plus at least one OLD NEW pair, with an even count of names after
+  // the path.
+  if (!fromList && (argc < 4 || (argc - 2) % 2 != 0)) {
+    std::cerr << "usage: ExportNamePatcher LIBRARY OLD NEW [OLD NEW ...]\n"
+                 "       ExportNamePatcher LIBRARY @LIST\n";
     return 2;
   }
   const std::string path = argv[1];
   try {
     std::vector<std::pair<std::string, std::string>> renames;
-    for (int i = 2; i + 1 < argc; i += 2) {
-      renames.emplace_back(argv[i], argv[i + 1]);
-      // Equal lengths let each name be overwritten in place without moving any other string.
-      if (renames.back().first.size() != renames.back().second.size())
-        throw std::runtime_error("new name " + renames.back().second + " differs in length from " +
-                                 renames.back().first);
-    }
+    if (fromList) renames = readRenameList(argv[2] + 1);
+    else
+      for (int i = 2; i + 1 < argc; i += 2) renames.emplace_back(argv[i], argv[i + 1]);
+    // Equal lengths let each name be overwritten in place without moving any other string.
+    for (const auto& [from, to] : renames)
+      if (from.size() != to.size())
+        throw std::runtime_error("new name " + to + " differs in length from " + from);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the file");
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
